Offer meetings that are already known when the calendar is slow or failing

An offer is made only after a calendar read succeeds. If a read hangs or fails in the last seconds before a meeting, the user gets no prompt, even though the last good check had already found that meeting. While a read is outstanding or has just failed, known meetings that are about to begin should still be offered, subject to the current filters and at most once each. Failures should still be reported as they are today. When calendar access itself is gone, no offers should be made from the old list.

Offers currently depend entirely on a fresh answer. In `finishCheck()`, an answer with a `failure` goes straight to `failCheck()` and returns, so `processUpcomingMeetings()` is not reached. In `checkForUpcomingMeetings()`, a tick that finds `m_checkRunning` set just returns, and one that finds `m_readInFlight` set records `m_checkWanted` and returns. None of these paths looks at `m_upcomingMeetings`, although a read covers the next 24 hours and the last good one very probably lists the meeting that is about to start.

The timing makes this matter. The service checks every 5 seconds, offers a meeting at most 10 seconds before its start, and gives a check 10 seconds to answer. One hanging read can therefore use up the whole offer period. After the timeout things get worse: as long as the worker has not returned, every later tick ends in the `m_readInFlight` branch, so a calendar that hangs for an hour silences the prompts for that hour.

Take a meeting at 10:00:00 and a good check at 09:59:45. It is 15 seconds away, so it is stored but not offered. Suppose the reads started at 09:59:50 and 09:59:55 both fail at once. Today each of them only reports its error, and by 10:00:00 the meeting has begun and is never offered. With the change, the failure at 09:59:50 goes over the stored list, finds the meeting exactly 10 seconds away, which is still within the limit, and offers it.

Now let the read at 09:59:50 hang instead. Today the tick at 09:59:55 is passed over and the timeout at 10:00:00 comes too late to help. With the change, the 09:59:55 tick still starts no second read, but it offers the known meeting with 5 seconds left. Acting only on failure would miss this case, so the `m_checkRunning` branch needs the fallback as well as the failure path.

I considered offering from the stored list at the start of every tick, before any read. That would be simpler, but it would prefer old data even when the calendar answers promptly, and a meeting that was just moved or cancelled would be offered at its old time. Using the list only when an answer is outstanding or has failed keeps fresh data in charge whenever there is any. A stale offer is still possible while the calendar is down, but an unneeded prompt costs the user less than a missed meeting.

The stored list has to pass through `kept()` again with the configuration in force. Time has moved on since it was built, so some of its meetings may have begun, and a filter may have been tightened in the meantime. The result goes to `processUpcomingMeetings()` as a temporary, and `m_upcomingMeetings` itself stays as it is. Repeats should not be a problem, because an offered occurrence is remembered by its key, so a later good answer does not offer it a second time.

For the two early returns I use a local lambda that holds its own copy of the configuration. The regular tick passes `m_config` by reference, and the meeting callback runs code outside the service. If that code led to a new configuration while the loop was still running, the reference would change underneath it. In the `m_readInFlight` branch, `m_checkWanted` is set before the offers, so a callback that stops monitoring can still cancel the wish.

The timeout currently does its own bookkeeping and calls `failCheck()` directly. I would rather have it build a failed `Answer` and hand that to `finishCheck()`, so both kinds of failed read share one path. Passing `++m_generation` keeps the existing protection: the failure carries the current number and is accepted, while the worker's late answer still carries the old one and is dropped. The message text stays the same, and `m_checkRunning` is cleared inside `finishCheck()`.

One failure must not use the fallback. When `getEventStore()` throws, access is gone, possibly because the user removed the last calendar file, and prompting from that calendar would be wrong. That branch keeps its bare `failCheck()` call with a comment saying why. A narrower case remains: if one of several files is removed and the next read fails, the old list may still name its meetings until a read succeeds. I accept that, since it takes a removal with no successful read between it and the last seconds before a meeting.

Tests with the fake timer and clock should start with a good check that finds a meeting 15 seconds away, then move the clock and cover a failing read, a tick during a blocked read, and a tick after the timeout while the worker is still blocked. Each should see exactly one offer, with none added once the calendar recovers. Further cases should pin down that a tightened filter suppresses the offer, that lost access makes none, and that `lastError()` and `checkFinished` still report the failure.

@@ -3,8 +3,10 @@
  * prompt. setup() ties the service to the settings, and changes there lead through reevaluate() to
  * startMonitoring() or stopMonitoring(). A check reads the store on a worker thread, and its
  * answer returns through finishCheck(), which filters, sorts and stores the meetings before
- * processUpcomingMeetings() makes the offers. m_generation ties an answer to its check: a timeout,
- * a stop or a new configuration raises it, and an answer with an older number is dropped.
+ * processUpcomingMeetings() makes the offers. While an answer is outstanding or after a read has
+ * failed, the offers come from the meetings of the last good check, filtered again. m_generation
+ * ties an answer to its check: a timeout, a stop or a new configuration raises it, and an answer
+ * with an older number is dropped.
  */
 #include "Features/CalendarIntegration/Services/Service.h"
 
@@ -158,8 +160,9 @@
         ++m_generation;
         m_checkRunning = false;
         startTimer(config);
-        // If a read is still under way, this only sets m_checkWanted, and the check under the new
-        // settings starts when that read ends.
+        // If a read is still under way, this sets m_checkWanted and offers just those known
+        // meetings that pass the new filters; the check under the new settings starts when that
+        // read ends.
         checkForUpcomingMeetings(config);
         return;
     }
@@ -190,13 +193,25 @@
 {
     if (!config.isEnabled || !m_permissionService)
         return;
-    // Two checks never run at once: a tick during one is passed over.
-    if (m_checkRunning)
-        return;
+    // Stands in for an answer that is still owed: a meeting about to begin cannot wait for a slow
+    // calendar. kept() goes over the list again, since meetings may have begun or the filters may
+    // have changed. The copy of the configuration stays valid when a callback leads to a new
+    // m_config, which `config` may refer to.
+    const auto offerKnown = [this, config] {
+        processUpcomingMeetings(kept(m_upcomingMeetings, config), config);
+    };
+    // Two checks never run at once: a tick during one starts no other and just offers what the
+    // last good check found.
+    if (m_checkRunning) {
+        offerKnown();
+        return;
+    }
     std::shared_ptr<CalendarSource> store;
     try {
         store = m_permissionService->getEventStore();
     } catch (const CalendarError& error) {
+        // No offers from the last good check here: without access, its meetings may belong to
+        // calendars the user has taken away.
         failCheck(error.errorDescription());
         return;
     }
@@ -205,6 +220,8 @@
         // one at a time, so a calendar that hangs holds one thread and no
         // check queues behind it: the next one starts when that read ends.
         m_checkWanted = true;
+        // After the wish, so that a callback that stops the monitoring also cancels it.
+        offerKnown();
         return;
     }
     const QDateTime now = m_clock();
@@ -247,17 +264,18 @@
     }));
     // A calendar that does not answer holds neither the interface nor the
     // next tick: the check gives up, and its late answer is dropped.
-    m_timer->after(checkTimeout, [this, generation] {
+    m_timer->after(checkTimeout, [this, generation, config] {
         // This also fires after a check that ended in time. finishCheck() leaves the generation as
         // it was, so m_checkRunning is what tells a finished check from a hanging one.
         if (generation != m_generation || !m_checkRunning)
             return;
-        // Raised so that the late answer no longer matches in finishCheck().
-        ++m_generation;
-        m_checkRunning = false;
-        failCheck(CalendarError::eventQueryFailedError(QStringLiteral("the calendar did not answer within %1 seconds")
-                                                           .arg(checkTimeout.count()))
-                      .errorDescription());
+        Answer overdue;
+        overdue.failure = CalendarError::eventQueryFailedError(
+            QStringLiteral("the calendar did not answer within %1 seconds").arg(checkTimeout.count()))
+                              .errorDescription();
+        // The raised number makes this failure the answer of the check; the late one still has the
+        // old number and no longer matches in finishCheck().
+        finishCheck(++m_generation, overdue, config);
     });
 }
 
@@ -278,6 +296,9 @@
         return;
     m_checkRunning = false;
     if (answer.failure) {
+        // The last good check looked a whole window ahead, so its list can still name a meeting
+        // that is about to begin. The list itself stays as it is.
+        processUpcomingMeetings(kept(m_upcomingMeetings, config), config);
         failCheck(*answer.failure);
         return;
     }
